The binary tests check the game's log file after a single start only. Players start the game again and again with the same data folder, yet no check covers what happens to the logs of earlier runs: whether each run keeps its own file, and whether the oldest is dropped at the documented limit. A run that fails to save its screenshot should be checked for its log too. The missing-assets test also starts the game without a data folder of its own, so that run isn't confined to the test's temporary folder. It should be.

The quiet-terminal test is the place where the log file is judged today. It starts the game once with `--frames 5`, opens `shelftrio.log` in the `data` folder of its `TempDir`, and looks for the starting line and for "Shelf Trio stopped after 5 frames". That shows that a first start writes its log, but it says nothing about a second start in the same folder, and that is the ordinary case for a player.

The engine does make a promise about later starts. `Log` declares `kKeptRuns` as 4, and its comment says that the kept files are this run's and those of the runs before it, with NAME.1.log being the last one. So after a second start I expect `shelftrio.log` to belong to the new run and `shelftrio.1.log` to the one before. A game that appended to one file forever, or that overwrote the previous log, would break this promise, and the single-run check would still pass.

`RunGame` already allows several starts in one folder. It takes the `TempDir` from the caller and always points `--data-dir` at `data` inside it, so calling it twice with the same `dir` gives two runs that share their data. The terminal output goes to `output.txt` through `>`, which truncates the file, so each `GameRun` still holds the output of its own run only. The header comment speaks of a fresh `TempDir` for a command, which would mislead a reader once a test reuses one, so I reword it.

The test itself needs a way to tell the runs apart in their logs. The frame count is the natural mark, because the existing test shows that it appears in the last message. I therefore give each run a different count and build the expected text in `StoppedLine`. The counts start at 2 and not at 1, because a message for a single frame could reasonably be worded in the singular, and this test has no business fixing that wording.

With `kKeptRuns` at 4 the loop makes five starts, with 2, 3, 4, 5 and 6 frames. Afterwards the current log must hold "Shelf Trio stopped after 6 frames", `shelftrio.1.log` must hold the line for 5 frames, `shelftrio.2.log` the line for 4 and `shelftrio.3.log` the line for 3. The run of 2 frames is the one that falls off the end, so `shelftrio.4.log` must not exist.

Looking for the right line in each file isn't enough. If the game appended to the log before rotating, a file could hold its own run and also the one before it, and every positive check would still succeed. Each file is therefore also checked for the absence of the line of the next older run. For `shelftrio.log` this means that the line for 5 frames must not be there, and for `shelftrio.3.log` that the line for 2 frames must not be there.

I take the limit from `engine::Log::kKeptRuns` and don't write 4 into the test. The property worth pinning down is that the binary keeps as many logs as the engine declares, and not that the number is 4. If somebody raises the constant, the loop simply makes more starts. This needs `engine/Log.h`, which I include directly, although the test support header already brings it in through the engine header.

An alternative is to test the rotation on the `Log` class directly, which would be faster than five starts of the game. That may well be covered elsewhere, which I would have to check. It would not show, however, that the built program opens its log once per start and in the folder it was given, and judging the program from outside is the purpose of these tests. Five runs of at most six frames each are a small price for that.

The missing-assets test is the other weak spot. `RunGame` has the shipped assets folder fixed in its command, so this test writes out a second command by hand, and that copy leaves `--data-dir` out. The game then falls back to its own default for the data folder, which is probably the one that a real installation uses on that machine. A test should not depend on that place or put files there.

I solve this by letting `RunGame` take the assets folder as a last parameter whose default is the shipped one. Existing calls with two arguments build the same command as before. I prefer this to adding `--data-dir` to the handwritten command, because two copies of the driver variables, the quoting and the redirection can drift apart, and one of them already lacks the option.

For that test the present command passes `--assets '<dir>/nowhere' --frames 1`, whereas the new one also carries `--data-dir '<dir>/data'`. The checks keep their strength. Today the test asserts `WIFEXITED(status)` and then expects a status other than 0. `RunGame` turns an abnormal end into -1, so `ASSERT_GT(run.exitCode, 0)` covers both conditions at once. The output must still name the folder, and it must still be exactly one line. A fresh data folder should add no line to the terminal, since only warnings and errors are shown there without `--verbose`.

Three places read a whole file through the same stream lines: `RunGame`, the quiet-terminal test and the missing-assets test. The rotation test would add a fourth, so `ReadText` takes over that job. It returns an empty string for a file that can't be opened, as the present lines do in effect. A missing log therefore fails the search for its expected line, and the trace names the path. `LogPath` holds the naming rule for current and older logs, so the tests ask for an age and don't spell out file names.

The last gap is a run that goes wrong. When the screenshot can't be written, the test checks the exit code and the words "cannot save" on the terminal. The log matters most after such a run, so I also expect "Shelf Trio starting" in its file. I don't look for the stopped line there, because whether a failed run still writes it is not something I can infer from these checks.

What remains to be confirmed when the tests run is that rotation happens at every start, even for logs as small as these. The comment on `kKeptRuns` speaks of runs and not of sizes, so I rely on it. If the rotation test failed, it would point to a real difference between the program and that comment, and the trace with the path and the printed log text would show which file is wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game as a child process and judges it from outside: by its exit code, its
- * terminal output and the files it leaves behind. RunGame builds a shell command around a fresh
+ * terminal output and the files it leaves behind. RunGame builds a shell command around a
  * TempDir, waits for it to end and returns a GameRun, which the tests then compare with the
- * options they passed. Each run ends by itself, either after the count given with --frames or
+ * options they passed. Runs given the same TempDir share its data folder, as the starts of one
+ * player do. Each run ends by itself, either after the count given with --frames or
  * because the options are refused, so nothing here has to stop the game.
  */
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 
+#include "engine/Log.h"
 #include "engine/sdl/PngImage.h"
 #include "support/TestEngine.h"
 
@@ -28,21 +31,38 @@
   std::string output;
 };
 
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The log file of a run made with this TempDir: age 0 is the latest run, 1 the one before it.
+std::filesystem::path LogPath(const testing_support::TempDir& dir, int age = 0) {
+  const std::string number = age == 0 ? "" : "." + std::to_string(age);
+  return dir.Path() / "data" / ("shelftrio" + number + ".log");
+}
+
+// What a run of this many frames logs at its end; the count tells the logs of several runs apart.
+std::string StoppedLine(int frames) {
+  return "Shelf Trio stopped after " + std::to_string(frames) + " frames";
+}
+
 // Runs the game with the dummy video and audio drivers; output is stdout and stderr together.
-GameRun RunGame(const testing_support::TempDir& dir, const std::string& args) {
+GameRun RunGame(const testing_support::TempDir& dir, const std::string& args,
+                const std::string& assets = SHELFTRIO_SOURCE_DIR "/assets") {
   const auto log = dir.Path() / "output.txt";
   // The driver variables are set for this one command only. Paths stand in single quotes so that
   // spaces survive the shell, while args goes in as it is: a caller must quote any path inside it.
   const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" SHELFTRIO_BINARY
-                              "' --assets '" SHELFTRIO_SOURCE_DIR "/assets' --data-dir '" +
+                              "' --assets '" + assets + "' --data-dir '" +
                               (dir.Path() / "data").string() + "' " + args + " > '" + log.string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
   // std::system returns a wait status, not the exit code, so it has to be unpacked with the wait
   // macros.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(log)};
 }
 
 TEST(GameBinaryTest, SavesAScreenshotOfTheLastFrame) {
@@ -83,30 +103,43 @@
   const GameRun run = RunGame(dir, "--level 1 --frames 5");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("Shelf Trio starting"), std::string::npos) << run.output;
-  std::ifstream log(dir.Path() / "data" / "shelftrio.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("Shelf Trio starting"), std::string::npos);
-  EXPECT_NE(text.str().find("Shelf Trio stopped after 5 frames"), std::string::npos);
+  const std::string log = ReadText(LogPath(dir));
+  EXPECT_NE(log.find("Shelf Trio starting"), std::string::npos) << log;
+  EXPECT_NE(log.find(StoppedLine(5)), std::string::npos) << log;
 }
 
 // A folder that holds no assets stops the start with one line that names it.
 TEST(GameBinaryTest, AMissingAssetsFolderExitsWithOneLineNamingIt) {
   testing_support::TempDir dir;
-  // Written out here because RunGame passes the real assets folder in every command.
-  const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" SHELFTRIO_BINARY "' --assets '" +
-                              (dir.Path() / "nowhere").string() + "' --frames 1 > '" +
-                              (dir.Path() / "out.txt").string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  std::ifstream in(dir.Path() / "out.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string output = text.str();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_NE(output.find((dir.Path() / "nowhere").string()), std::string::npos) << output;
+  const std::string nowhere = (dir.Path() / "nowhere").string();
+  const GameRun run = RunGame(dir, "--frames 1", nowhere);
+  // Above 0 rather than "not 0": the game has to exit normally here, and -1 says it did not.
+  ASSERT_GT(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find(nowhere), std::string::npos) << run.output;
   // Both streams go to the same file, so this counts the lines of stdout and stderr together.
-  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+}
+
+// Starts in one data folder: each run has a log file of its own, and the oldest file goes once
+// there are more runs than the engine keeps.
+TEST(GameBinaryTest, EachRunKeepsItsOwnLogFileUpToTheLimit) {
+  testing_support::TempDir dir;
+  const int kept = static_cast<int>(engine::Log::kKeptRuns);
+  const int firstFrames = 2;
+  // One run more than is kept, each a frame longer than the one before.
+  for (int i = 0; i <= kept; ++i) {
+    const GameRun run = RunGame(dir, "--level 1 --frames " + std::to_string(firstFrames + i));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+  }
+  for (int age = 0; age < kept; ++age) {
+    SCOPED_TRACE(LogPath(dir, age).string());
+    const int frames = firstFrames + kept - age;
+    const std::string log = ReadText(LogPath(dir, age));
+    EXPECT_NE(log.find(StoppedLine(frames)), std::string::npos) << log;
+    // The run before it must not have been written into the same file.
+    EXPECT_EQ(log.find(StoppedLine(frames - 1)), std::string::npos) << log;
+  }
+  EXPECT_FALSE(std::filesystem::exists(LogPath(dir, kept)));
 }
 
 TEST(GameBinaryTest, BadOptionsAreRefusedWithAReason) {
@@ -139,6 +172,8 @@
   const GameRun run = RunGame(dir, "--frames 1 --screenshot '" + (dir.Path() / "missing" / "x.png").string() + "'");
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.output.find("cannot save"), std::string::npos) << run.output;
+  // The log is needed most after a failure, so a failed run has to leave one as well.
+  EXPECT_NE(ReadText(LogPath(dir)).find("Shelf Trio starting"), std::string::npos);
 }
 
 }  // namespace
